The JSON builders for a word and a capture source squeeze several keys onto shared lines, and the sample of the devices document sits above the single-source builder. Lay both out one key per line and put the sample where it belongs, leaving the output unchanged.

The `Word` overload returns a `JsonObject` with four key/value pairs on one long line. The `CaptureSourceOut` overload spreads six pairs over two lines as a padded three-column grid. Both are correct but hard to scan: to check which keys a record writes, I have to read across as well as down. The grid is also fragile, because renaming or adding one key shifts the padding of its neighbours and makes the change look larger than it is.

The comment with the `{"sources":[…]}` sample has a different problem. It describes the whole devices document, yet it stands above the overload that builds one source and never writes a `sources` key. That key comes from the `DevicesOut` overload, which builds the `sources` array, so the sample belongs directly above that function. The remark that `isDefault` is written under the key `default` stays inside the `CaptureSourceOut` overload, where it applies.

I put one pair on each line with a trailing comma after the last. A formatter that respects trailing commas probably keeps that shape, and a later key then costs one line. Merely re-wrapping the grid would leave the padding problem in place. Reordering the pairs to match the sample is unnecessary, since `JsonObject` is a `std::map` sorted by key and the order in the initialiser never reaches the output. I therefore keep the present order of the pairs.

Nothing a caller receives changes. A `Word` holding "hello", 1.02, 1.41 and 0.93 gives an object with `confidence` 0.93, `end` 1.41, `start` 1.02 and `word` "hello" under both layouts. A source named `alsa_input.usb-mic` with one channel, a rate of 48000 and `isDefault` true still yields `channels` 1, `default` true and `rate` 48000 beside its other three keys. The trailing comma is legal in a braced initialiser and adds no element. No new test is needed for a layout change, though a check of the compact text of one source would be a cheap guard against a pair being dropped.

@@ -31,7 +31,12 @@
 }
 
 JsonValue toJson(const Word& out) {
-  return JsonObject{{"word", out.word}, {"start", out.start}, {"end", out.end}, {"confidence", out.confidence}};
+  return JsonObject{
+      {"word", out.word},
+      {"start", out.start},
+      {"end", out.end},
+      {"confidence", out.confidence},
+  };
 }
 
 JsonValue toJson(const Segment& out) {
@@ -125,14 +130,20 @@
   };
 }
 
+JsonValue toJson(const CaptureSourceOut& out) {
+  // The record's isDefault field is written under the key "default".
+  return JsonObject{
+      {"name", out.name},
+      {"description", out.description},
+      {"rate", out.rate},
+      {"channels", out.channels},
+      {"default", out.isDefault},
+      {"monitor", out.monitor},
+  };
+}
+
 // {"sources":[{"channels":1,"default":true,"description":"…","monitor":false,
 //   "name":"alsa_input.usb-mic","rate":48000}, …]}
-JsonValue toJson(const CaptureSourceOut& out) {
-  // The record's isDefault field is written under the key "default".
-  return JsonObject{{"name", out.name},         {"description", out.description}, {"rate", out.rate},
-                    {"channels", out.channels}, {"default", out.isDefault},       {"monitor", out.monitor}};
-}
-
 JsonValue toJson(const DevicesOut& out) {
   JsonArray sources;
   // An empty source list still yields {"sources": []}.
